The counter cut-scene cases do not prove what they claim. The calculator ending is checked in level 3 and the dialogue ending in level 1, so the level could explain the difference as well as leaving the zone does. Nothing looks at the scene before its 2 s are up either. Cover level 1 with the shopper staying, leaving at once, leaving halfway, and leaving and returning, and check halfway that the calculator is still closed. The breakfast and after-lunch kitchen cases should also check the cut-scene just before its end and the camera's return afterwards.

The two counter cases are meant as a pair. One stays in the zone and expects the calculator, and the other leaves the zone and expects the dialogue and marker 1. The comment in the second case says that leaving during the 2 s is what swaps one ending for the other. That is a claim about a single cause, so the two cases should differ in that cause alone.

They do not. The calculator case starts with `playLevel(3)` and the other with `playLevel(1)`. If the controller chose the ending by level and ignored the zone, level 3 would still open the calculator and level 1 would still show the dialogue, and both cases would pass. The property named in the comment is therefore not pinned down.

The missing control is level 1 with the shopper staying at the counter. Under the hypothetical level-based choice, that case would get the dialogue where it expects `Canvas/CalculatorPanel`, and it would fail. I keep the level 3 case as well, because it shows that the calculator ending is not peculiar to level 1.

The second gap is timing. Both cases press the button and then run `seconds(2.1)` in one go. A calculator that opened at the press would satisfy the level 3 case just as well as one that opens at the end. The comment says the outcome is settled at the end, so something has to look at the scene before then.

I split the wait into 1 s and 1.1 s. At 60 frames per second that is 60 frames and then 66, which add up to the 126 frames that `seconds(2.1)` runs today. The final checks therefore happen at the same moment as before. After the first part the cut-scene camera must still be on and the calculator must still be closed.

I choose the halfway point rather than 1.9 s on purpose. The counter scene is described only as lasting 2 s, and its end probably comes from a clip event, so a check very close to the end could depend on how that clip is authored. One second is far from both ends and still separates "at the press" from "at the end".

With a halfway point available, leaving there becomes a natural case. Today the shopper leaves immediately after the press, before a single frame has run. That would also pass if the zone were examined on the first frame of the scene. Leaving after 60 frames and getting the same dialogue ending rules that out, so this is a separate case and the existing one keeps leaving at once.

Leaving and returning is the other side of the same rule. The shopper leaves at once, the first half plays, she enters the zone again, and the second half plays. If the state at the end decides, the calculator opens. An implementation that merely noted that she had left at some point would give the dialogue instead. `ZoneEntered` is called exactly as it is for the first entry, so the counter is remembered again in the same way.

I also check that `action()` is empty after each departure. The controller's header documents `forbaby` as empty when an action is forgotten on leaving a zone, and `action()` returns that field. The check ties the dialogue ending to its cause, and a failure there would say directly that the counter had not been forgotten, before the later checks on markers and cameras become confusing.

Five cases would otherwise repeat the same lookup of the `ShopMother` controller, the same zone path and the same groups of expectations. I put these into the `Cutscenes` class, since they concern this file and not every user of the world fixture. The level 3 dining case performs the same lookup, so it uses the shared accessor too; its checks do not change. The two endings become one function each, so two cases that claim the same ending really check the same things.

The kitchen cases have a milder form of the timing problem. The milk case straddles its end at 5 s and the breakfast case its end at 8 s, but the breakfast case does not look at the cut-scene camera before the end, nor at `CameraRig` after it. The after-lunch case simply runs `seconds(8.1)` and then looks at the tray and the arrow, so it would not notice the player's character returning too early or not at all.

A pair of steps handles this. The first takes the length, runs to 0.1 s before the end, and expects `Mother` hidden and `CutsceneCamera` shown. The second runs 0.2 s and expects `Mother` and `CameraRig` back and the cut-scene camera off. For a length of 8 that is 474 frames and then 12, which together equal the 486 frames of `seconds(8.1)`. For a length of 5 it is 294 and then 12, the same as now.

The pair must not touch the recorded sounds. The milk case empties them between the two steps so that the final "pickup" belongs to the hand-over, while the breakfast case empties them once after entering and expects silence for the whole scene. A single helper that cleared the sounds near the end would weaken the breakfast check. That is why I use two steps and leave `sounds()` in the cases themselves.

I leave two things out of the shared kitchen checks. `Actor4_Mother` stays in the milk case, because that is where its part is established. I also do not require `CameraRig` to be hidden during breakfast, which is probably so but is not something the present checks confirm. Every existing expectation survives, either in its case or in a helper that the case calls, and the game code itself needs no change.

@@ -5,7 +5,62 @@
 namespace world_test {
 namespace {
 
-class Cutscenes : public WorldFixture {};
+constexpr const char* kCounter = "Zones/Level1/Marker2/counter";
+
+class Cutscenes : public WorldFixture {
+ protected:
+  // The shop has its own character with its own controller, which pc() does not reach. The zones
+  // and the button are handed to that controller directly, in the order a player would cause them.
+  game::playercontroller& shopper() { return *must("ShopMother")->Get<game::playercontroller>(); }
+  void reachCounter() { shopper().ZoneEntered(*zone(kCounter)); }
+  void leaveCounter() {
+    shopper().ZoneLeft(*must(kCounter));
+    EXPECT_EQ(shopper().action(), "") << "the counter is forgotten on leaving it";
+  }
+
+  // The counter cut-scene lasts 2 s. It is played in two parts, so a case can step in halfway.
+  void startCounterCutscene() {
+    reachCounter();
+    shopper().pickupbuttonclicked();
+    EXPECT_TRUE(active("CutsceneCamera"));
+  }
+  void playCounterCutsceneHalfway() {
+    seconds(1);
+    EXPECT_TRUE(active("CutsceneCamera")) << "halfway: the cut-scene still runs";
+    EXPECT_FALSE(active("Canvas/CalculatorPanel")) << "halfway: too early for the calculator";
+  }
+  void playCounterCutsceneOut() { seconds(1.1); }
+
+  // The two ways the counter cut-scene can end.
+  void expectCalculatorEnding() {
+    EXPECT_TRUE(active("Canvas/CalculatorPanel"));
+    EXPECT_TRUE(log.contains("wrok counter contiue"));
+    EXPECT_TRUE(active("CutsceneCamera")) << "the camera stays on while the calculator is used";
+  }
+  void expectAtmEnding() {
+    EXPECT_FALSE(active("Canvas/CalculatorPanel"));
+    EXPECT_TRUE(active("ShopMother"));
+    EXPECT_TRUE(active("CameraRig"));
+    EXPECT_FALSE(active("CutsceneCamera"));
+    EXPECT_TRUE(active("Canvas/DialogueBar"));
+    EXPECT_TRUE(markerShown(1));
+    EXPECT_EQ(arrowTarget(), marker(1));
+  }
+
+  // These two straddle the end of a kitchen cut-scene of `length` seconds: the first proves that
+  // it does not stop early, the second that it does stop. Neither touches the recorded sounds.
+  void playKitchenCutsceneNearlyOut(double length) {
+    seconds(length - 0.1);
+    EXPECT_FALSE(active("Mother")) << "still in the cut-scene";
+    EXPECT_TRUE(active("CutsceneCamera")) << "still in the cut-scene";
+  }
+  void playKitchenCutscenePastItsEnd() {
+    seconds(0.2);
+    EXPECT_TRUE(active("Mother"));
+    EXPECT_TRUE(active("CameraRig"));
+    EXPECT_FALSE(active("CutsceneCamera"));
+  }
+};
 
 TEST_F(Cutscenes, MilkStepHandsTheBottleOverOnTheHiddenCharacter) {
   // Entering the zone is enough to start this step; nothing is pressed. The player's character and
@@ -20,20 +75,14 @@
   EXPECT_FALSE(active("CameraRig"));
   EXPECT_TRUE(active("Characters/Actor4_Mother"));
   EXPECT_TRUE(active("CutsceneCamera"));
-  // 4.9 s and then 0.2 s straddle the end at 5 s: the first check proves the scene does not stop
-  // early, the second that it does stop.
-  seconds(4.9);
-  EXPECT_FALSE(active("Mother")) << "still in the cut-scene";
+  playKitchenCutsceneNearlyOut(5);
   // Emptied just before the end, so the "pickup" checked last belongs to the hand-over and not to
   // the start of the step.
   sounds();
-  seconds(0.2);
-  EXPECT_TRUE(active("Mother"));
-  EXPECT_TRUE(active("CameraRig"));
+  playKitchenCutscenePastItsEnd();
   EXPECT_TRUE(active(std::string(kHands) + "FeederInHand"));
   EXPECT_FALSE(active("House/GroundFloor/feederOnKitchen"));
   EXPECT_FALSE(active("Characters/Actor4_Mother"));
-  EXPECT_FALSE(active("CutsceneCamera"));
   EXPECT_TRUE(active("Canvas/Controls"));
   EXPECT_TRUE(gm().timeCheck);
   EXPECT_TRUE(markerShown(13));
@@ -45,13 +94,10 @@
   playLevel(6);
   enter(kBreakfast);
   sounds();
-  // The same pattern around 8 s, as this cut-scene is longer than the milk one.
-  seconds(7.9);
-  EXPECT_FALSE(active("Mother"));
-  seconds(0.2);
-  EXPECT_TRUE(active("Mother"));
+  // 8 s, as this cut-scene is longer than the milk one.
+  playKitchenCutsceneNearlyOut(8);
+  playKitchenCutscenePastItsEnd();
   EXPECT_TRUE(active(std::string(kHands) + "TrayInHands"));
-  EXPECT_FALSE(active("CutsceneCamera"));
   EXPECT_TRUE(gm().timeCheck);
   EXPECT_EQ(arrowTarget(), marker(7)) << "the breakfast step already turned the arrow";
   // The sounds were emptied after entering, so this covers the whole cut-scene and its end: unlike
@@ -72,43 +118,62 @@
   pc().forbaby = "";
   zone(kBreakfast)->SetShown(true);
   enter(kBreakfast);
-  seconds(8.1);
+  // The ending differs, but the cut-scene is as long as any breakfast and gives the player back.
+  playKitchenCutsceneNearlyOut(8);
+  playKitchenCutscenePastItsEnd();
   EXPECT_FALSE(active(std::string(kHands) + "TrayInHands")) << "forkid set: no tray this time";
   EXPECT_EQ(arrowTarget(), marker(13));
 }
 
 TEST_F(Cutscenes, CounterCutsceneOpensTheCalculatorWhileTheCounterIsStillRemembered) {
   playLevel(3);
-  // The shop has its own character with its own controller. The zone and the button are handed to
-  // that controller directly, in the order a player would cause them: first the zone, then the
-  // press.
-  auto& shopper = *must("ShopMother")->Get<game::playercontroller>();
-  shopper.ZoneEntered(*zone("Zones/Level1/Marker2/counter"));
-  shopper.pickupbuttonclicked();
-  EXPECT_TRUE(active("CutsceneCamera"));
-  seconds(2.1);
-  EXPECT_TRUE(active("Canvas/CalculatorPanel"));
-  EXPECT_TRUE(log.contains("wrok counter contiue"));
-  EXPECT_TRUE(active("CutsceneCamera")) << "the camera stays on while the calculator is used";
+  startCounterCutscene();
+  playCounterCutsceneHalfway();
+  playCounterCutsceneOut();
+  expectCalculatorEnding();
 }
 
 TEST_F(Cutscenes, OtherwiseTheCutsceneEndsTheAtmWay) {
   playLevel(1);
-  auto& shopper = *must("ShopMother")->Get<game::playercontroller>();
-  shopper.ZoneEntered(*zone("Zones/Level1/Marker2/counter"));
-  shopper.pickupbuttonclicked();
+  startCounterCutscene();
   // What the cut-scene leads to is settled when it ends, not when the button is pressed. The press
   // is the same as in the test before; leaving the zone during the 2 s is what swaps the
   // calculator for the dialogue and marker 1.
-  shopper.ZoneLeft(*must("Zones/Level1/Marker2/counter"));  // walked off before the 2 s
-  seconds(2.1);
-  EXPECT_FALSE(active("Canvas/CalculatorPanel"));
-  EXPECT_TRUE(active("ShopMother"));
-  EXPECT_TRUE(active("CameraRig"));
-  EXPECT_FALSE(active("CutsceneCamera"));
-  EXPECT_TRUE(active("Canvas/DialogueBar"));
-  EXPECT_TRUE(markerShown(1));
-  EXPECT_EQ(arrowTarget(), marker(1));
+  leaveCounter();
+  playCounterCutsceneHalfway();
+  playCounterCutsceneOut();
+  expectAtmEnding();
+}
+
+// The control for the test above: the same level and the same press, but she stays. Without it the
+// level could be what makes the difference.
+TEST_F(Cutscenes, StayingAtTheCounterOpensTheCalculatorInLevel1Too) {
+  playLevel(1);
+  startCounterCutscene();
+  playCounterCutsceneHalfway();
+  playCounterCutsceneOut();
+  expectCalculatorEnding();
+}
+
+TEST_F(Cutscenes, LeavingTheCounterHalfwayIsStillInTimeForTheAtmWay) {
+  playLevel(1);
+  startCounterCutscene();
+  playCounterCutsceneHalfway();
+  leaveCounter();
+  playCounterCutsceneOut();
+  expectAtmEnding();
+}
+
+// Having left does not count by itself: back in the zone before the end, the counter is
+// remembered again.
+TEST_F(Cutscenes, ReturningToTheCounterBeforeTheEndOpensTheCalculator) {
+  playLevel(1);
+  startCounterCutscene();
+  leaveCounter();
+  playCounterCutsceneHalfway();
+  reachCounter();
+  playCounterCutsceneOut();
+  expectCalculatorEnding();
 }
 
 // The outcome depends on whether the father is there and whether the paper is in the hands. The
@@ -159,10 +224,9 @@
 // target and keeps the one set last.
 TEST_F(Cutscenes, DinningInLevel3WithoutTheBottleLeadsBackToMarker0First) {
   playLevel(3);
-  auto& shopper = *must("ShopMother")->Get<game::playercontroller>();
   show("Characters/Actor2_Father");
-  shopper.ZoneEntered(*zone(kDining));
-  shopper.pickupbuttonclicked();
+  shopper().ZoneEntered(*zone(kDining));
+  shopper().pickupbuttonclicked();
   EXPECT_TRUE(log.contains("dadad"));
   EXPECT_TRUE(markerShown(0));
   EXPECT_TRUE(markerShown(8));
